The font combo draws a name and a sample both in its list rows and in its closed box, and each place spells out the same details for itself. Text alignment, sample font set-up and sample measuring are repeated, and the closed box's two-pixel text inset is a bare number written three times. Someone adjusting one place can easily miss another, and then the list and the closed box drift apart or the measured width stops matching what is painted. Each of these rules should be stated once. Everything drawn and measured must stay exactly as it is today.

The control paints the same pair of things in two places: a family name in an ordinary font, then a sample in the family itself. `FaceDelegate::paint` does it for a list row and `FontFaceCombo::paintEvent` does it for the closed box. Both call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and both set `sampleFont(family)` before drawing `sampleText()`. With the placeholder, that makes five `drawText` calls carrying the same flags, although nothing says they have to agree.

Measuring has the same problem. `sizeHint` builds a `QFontMetrics` from `sampleFont` and asks for the advance of `sampleText()`, and the constructor builds the same expression for `m_widestSample`. These two must describe the text that is painted. If one of them later used another font or string, the measured width would no longer fit the sample. So I want one function that measures the sample and one that draws it, next to each other.

The closed box also has a literal 2. It appears in `field.adjusted(2, 0, 0, 0)` for the placeholder, again for the family name, and a third time in the sum for `sampleLeft`. The third use is the risky one, because changing only the two rectangles would move the name without moving the sample, and the gap would no longer be `kSampleGap`. I give the inset a name beside the other layout constants, build the label rectangle once, and derive `sampleLeft` from `label.left()`, so the sample follows the name by construction.

For measuring, a helper that returns only the width is tempting, but `sizeHint` needs the sample's height as well and would have to build a second `QFontMetrics` for it. Returning a `QSize` with the advance and the height serves both callers. The `std::max(sample.height(), name.height())` line in `sizeHint` even stays as it stands, since `QSize` has `height()` too. The constructor takes `width()` and ignores the height, which costs very little.

I considered one function that draws the name and the sample together. It does not fit well, because the two places differ between those steps. The row sets `option.font` and takes its sample position from `sampleColumn()`, while the closed box computes a position from the current name and sets a clip rectangle after the name is drawn. A combined function would need parameters for all of that, or would have to move the clip. Two small functions, one for any left-aligned text and one for the sample, leave those differences where they belong.

One detail must not be tidied away. The closed box gives the sample a rectangle whose width is `field.right() - sampleLeft`. `QRect::right()` is the last pixel inside the rectangle, so that sample rectangle ends one pixel before the field does. Replacing it with an `adjusted` version of the field would make it one pixel wider, and since `drawText` clips text that does not fit its rectangle, a long sample could show an extra column. I therefore pass exactly the same `QRect`. The explicit `setClipRect(field)` also stays after the name and before the sample.

In the row, by contrast, `adjusted` is an exact replacement. `text.setLeft(option.rect.left() + m_combo->sampleColumn())` moves only the left edge, and so does `option.rect.adjusted(m_combo->sampleColumn(), 0, 0, 0)`. Take a row at x 0, 300 wide, with a sample column of 165. Today the name rectangle starts at 25, and then its left edge moves to 165 while the right edge stays at 299. With the new lines the name rectangle starts at 25 and the sample rectangle runs from 165 to 299. The mutable `text` variable is no longer needed.

For the closed box, take a field at x 4, 200 wide, and a name 60 wide. Today `sampleLeft` is 4 + 2 + 60 + 20 = 86, and the sample rectangle is 203 - 86 = 117 wide. With the new lines `label.left()` is 6, and 6 + 60 + 20 is again 86, with the same width of 117. The worked comment above that sum therefore remains correct.

The empty-family branch in `paintEvent` repeats the pen and label steps with another colour and another text. I choose both by one condition, much as the delegate already chooses its pen from `selected`, and return before the sample when there is no family. With nothing selected and a placeholder of "Foo", the box still shows "Foo" in the `PlaceholderText` colour and no sample. With an empty placeholder it draws an empty string, as it does now.

No caller needs to change. The property page constructs two of these combos and calls `selectFace` on them, and none of that is affected. A useful test would pin the row size hint to `sampleColumn()` plus the sample's advance. It could also compare rendered images of the closed box before and after, once with a family selected, once with a placeholder, and once in a box too narrow for the whole sample, because that last case covers the one-pixel edge.

@@ -21,6 +21,7 @@
 
 constexpr int kNameLeft = 25;   // room where a type mark would stand
 constexpr int kSampleGap = 20;  // between the name and its sample
+constexpr int kFieldInset = 2;  // from the closed box's edit field to its text
 constexpr int kSamplePixels = 16;
 constexpr int kRowPadding = 4;
 // This is the extra width given to the open list beyond its content and scroll bar.
@@ -35,6 +36,24 @@
 
 QString sampleText() {
     return QString::fromLatin1(FontFaceCombo::kSampleText);
+}
+
+// The room the sample takes when drawn in the family: its advance width and its font's height.
+QSize sampleSize(const QString& family) {
+    const QFontMetrics metrics(sampleFont(family));
+    return {metrics.horizontalAdvance(sampleText()), metrics.height()};
+}
+
+// Names, samples and the placeholder all stand at the left of their rectangle, centred
+// vertically, in the list as in the closed box.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Draws the sample in the family, and leaves the painter with the sample's font.
+void drawSample(QPainter& painter, const QRect& rect, const QString& family) {
+    painter.setFont(sampleFont(family));
+    drawLabel(painter, rect, sampleText());
 }
 
 // Draws a row: name in the list's own font, the sample in the family, both centred vertically.
@@ -52,23 +71,20 @@
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QString family = index.data(Qt::DisplayRole).toString();
-        QRect text = option.rect.adjusted(kNameLeft, 0, 0, 0);
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, family);
+        drawLabel(*painter, option.rect.adjusted(kNameLeft, 0, 0, 0), family);
         // The sample starts at the shared column, not after this row's own name, so samples line
         // up down the list.
-        text.setLeft(option.rect.left() + m_combo->sampleColumn());
-        painter->setFont(sampleFont(family));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, sampleText());
+        drawSample(*painter, option.rect.adjusted(m_combo->sampleColumn(), 0, 0, 0), family);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics sample(sampleFont(index.data(Qt::DisplayRole).toString()));
+        const QSize sample = sampleSize(index.data(Qt::DisplayRole).toString());
         const QFontMetrics name(option.font);
         // Worked: a sample column of 165, a sample 90 wide, a name 15 high and a sample 19 high
         // give a row of 255 by 23 pixels.
-        return {m_combo->sampleColumn() + sample.horizontalAdvance(sampleText()),
+        return {m_combo->sampleColumn() + sample.width(),
                 std::max(sample.height(), name.height()) + kRowPadding};
     }
 
@@ -84,8 +100,7 @@
     int widestName = 0;
     for (const QString& family : families) {
         widestName = std::max(widestName, nameMetrics.horizontalAdvance(family));
-        m_widestSample = std::max(m_widestSample,
-                                  QFontMetrics(sampleFont(family)).horizontalAdvance(sampleText()));
+        m_widestSample = std::max(m_widestSample, sampleSize(family).width());
     }
     // Worked: a widest name of 120 pixels gives 25 + 120 + 20 = 165.
     m_sampleColumn = kNameLeft + widestName + kSampleGap;
@@ -122,22 +137,19 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect label = field.adjusted(kFieldInset, 0, 0, 0);
     const QString family = faceName();
-    if (family.isEmpty()) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         placeholderText());
-        return;
-    }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, family);
+    const bool empty = family.isEmpty();
+    painter.setPen(palette().color(empty ? QPalette::PlaceholderText : QPalette::ButtonText));
+    drawLabel(painter, label, empty ? placeholderText() : family);
+    if (empty) return;  // a placeholder has no sample
     // Worked: with the field at x 4 and a name 60 wide, the sample starts at 4 + 2 + 60 + 20 = 86.
-    const int sampleLeft = field.left() + 2 + fontMetrics().horizontalAdvance(family) + kSampleGap;
-    painter.setFont(sampleFont(family));
+    const int sampleLeft = label.left() + fontMetrics().horizontalAdvance(family) + kSampleGap;
     // Clipping keeps a long sample from running over the arrow.
     painter.setClipRect(field);
-    painter.drawText(QRect(sampleLeft, field.top(), field.right() - sampleLeft, field.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, sampleText());
+    drawSample(painter,
+               QRect(sampleLeft, field.top(), field.right() - sampleLeft, field.height()),
+               family);
 }
 
 void FontFaceCombo::showPopup() {
